`MacVolumes::usage()` answers only for a path, although `info()` takes either a volume UUID or a path. A caller that knows a drive by its volume UUID therefore has to find the mount point before it can ask how much space is left. Let `usage()` accept a volume UUID as well, in either letter case, and give the total and free bytes of that volume while it is mounted. When the volume cannot be identified or is not mounted, the result must be absent, not the figures of another volume. Anything `usage()` can already answer must keep its answer.

`MacVolumes::usage()` is a single call today: it hands its argument to `fileSystemUsage()`, which asks statvfs about it as a path. A volume UUID such as 0d1a5c2e-7b44-4f1e-9c3a-2b8e6f1d9a01 has no leading slash, so statvfs takes it as a file name relative to the working directory. Unless a file of that name happens to exist there, the call fails and the result is absent. The caller cannot tell this from a volume that really has no figures.

The rest of the class already treats a UUID as a proper name for a volume. `acceptsIdentifier()` lets through an absolute path or anything `isUuid()` recognises, and the interface describes `info()` as taking a volume UUID or a path. So the class can already get from a UUID to a `VolumeInfo`, and that structure has a `mount` field. The missing step is for `usage()` to follow the UUID to the mount point and measure there.

I keep the figures coming from statvfs. The disk tool may well print sizes of its own, but taking them would give two sources for the same pair of numbers, and they could disagree on what counts as free. With the tool used only to find the folder, a UUID and the mount path of the same volume go through the same function and are measured by the same rule.

The order of the two attempts matters for compatibility. `usage()` calls `fileSystemUsage(path)` first and returns whatever it finds, so every argument that gets figures today gets them in the same way, including an odd relative file name that has the shape of a UUID. The disk tool comes into play only when that first attempt is absent and `isUuid()` accepts the text. A missing absolute path still ends as absent without starting the tool, because it is not a UUID.

Next comes the question of whether the tool's answer is about the right volume. A UUID can name things other than a volume, a partition for example, and the tool probably resolves some of those too. Figures for the wrong drive are worse than no figures, because backup code could decide on them. I therefore compare the `uuid` in the answer with the one that was asked for, and I treat a missing or different one as not identified.

That comparison has to ignore letter case. `isHexDigit()` accepts both cases, so a caller may pass the lower-case form while the tool prints the upper-case one, and a plain string comparison would reject a correct answer. `Text::lower()` comes from a header this file already includes, and on hexadecimal digits and hyphens it does exactly what is needed, so `sameUuid()` lowers both texts and compares them. I see no reason to write a character loop for it.

The mount point needs its own checks. A volume that is attached but not mounted may come back with no `mount` at all or with an empty text, and neither may reach statvfs. An empty or relative text is never a mount point, so I require a leading slash. `acceptsIdentifier()` already contains that test inline, so I move it into a small `isAbsolute()` helper and use it in both places. `acceptsIdentifier()` keeps its rule unchanged: the U+0000 check still comes first, and then either an absolute path or a UUID is accepted.

A leading slash still does not prove that the volume is there. If a drive goes away after the tool has answered and its folder stays behind, statvfs happily describes the file system that holds the empty folder, which is probably the start-up volume. `isMountPoint()` guards against this by comparing the folder with its parent: a different `st_dev` means that a file system begins there. The root folder is its own parent, so equal device and inode numbers also count as a mount point.

This check narrows the window but does not close it, since the drive can still vanish between `stat` and statvfs. Closing it would mean holding a descriptor and measuring through that, which the path-based `fileSystemUsage()` does not offer, and I do not think a figure that is momentary anyway justifies it. A root folder that the user may not search also fails the look at its parent and gives an absent result. That errs on the safe side, and a caller with the path can still ask by path.

Two inputs show the difference. Take the UUID above, with a tool answer that holds the same UUID in capitals and the mount point "/". Today the result is absent, because no such relative file exists. Afterwards the first attempt is absent as before, `sameUuid()` holds, "/" and "//.." are the same inode, and the result is `fileSystemUsage("/")`. If the answer names "/Volumes/Backup" instead and only a leftover plain folder exists there, the device matches the parent's and the inode does not, so the result stays absent.

No declaration changes: the signature of `usage()` is the same, and the helpers live in the unnamed namespace. `EnginePlatform` hands out the `Volumes` interface, so its users gain the new form without any work. The comment at the top of the file says that space figures bypass the tool, which stops being true for a UUID, so it has to describe both routes.

A test can cover this with a stand-in runner and no real drive. The mount point "/" serves for the success case, asked in lower case against an upper-case answer, although the free figure can move between two calls, so the total is the safer one to compare. The absent cases are a different UUID in the answer, a missing or empty mount point, a plain temporary folder as the mount point, and a tool that fails. One more check should pin down that an existing path and a missing absolute path never call the runner.

@@ -3,7 +3,9 @@
  * mounted() turns each folder entry into a path and passes it to info(), which checks the
  * identifier, runs the tool, parses the output and hands the dictionary to volumeInfo(). A
  * non-zero status or unusable output gives an absent result, and mounted() leaves that entry out.
- * Space figures bypass the tool and come from statvfs.
+ * Space figures always come from statvfs. For a path the tool is bypassed; for a volume UUID
+ * usage() first asks info() where the volume is mounted, and gives an absent result unless the
+ * answer is about that very volume and its mount point is really in use.
  */
 #include "foundation/platform/mac/mac_volumes.h"
 
@@ -34,6 +36,10 @@
   return std::nullopt;
 }
 
+bool isAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -55,6 +61,12 @@
   return at == id.size();
 }
 
+// Whether two UUID texts name the same volume. Callers may write the digits in either case, and the
+// disk tool need not print them in the case it was given.
+bool sameUuid(std::string_view a, std::string_view b) {
+  return Text::lower(a) == Text::lower(b);
+}
+
 // A symbolic link whose stored target text is exactly "/".
 bool isLinkToRoot(const std::string& path) {
   struct stat facts;
@@ -66,13 +78,34 @@
   return length == 1 && target[0] == '/';
 }
 
+// Whether a file system begins at this folder: it lies on another device than its parent, or it is
+// the root folder, which is its own parent. A plain folder left behind by a volume that is gone
+// shares the device of its parent and is none.
+bool isMountPoint(const std::string& path) {
+  struct stat folder;
+  if (stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+  struct stat parent;
+  if (stat((path + "/..").c_str(), &parent) != 0) return false;
+  return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
+}
+
+// The folder at which the volume asked for by uuid is mounted. Absent when the facts are those of
+// something else, when they hold no usable mount point (a locked volume may have none), or when
+// nothing is mounted there any more.
+std::optional<std::string> mountOf(const VolumeInfo& volume, std::string_view uuid) {
+  if (!volume.uuid || !sameUuid(*volume.uuid, uuid)) return std::nullopt;
+  if (!volume.mount || !isAbsolute(*volume.mount)) return std::nullopt;
+  if (!isMountPoint(*volume.mount)) return std::nullopt;
+  return volume.mount;
+}
+
 }  // namespace
 
 namespace DiskTool {
 
 bool acceptsIdentifier(std::string_view id) {
   if (id.find('\0') != std::string_view::npos) return false;
-  return (!id.empty() && id.front() == '/') || isUuid(id);
+  return isAbsolute(id) || isUuid(id);
 }
 
 VolumeInfo volumeInfo(const JSON& dictionary) {
@@ -119,6 +152,15 @@
   return DiskTool::volumeInfo(*dictionary);
 }
 
+// path may also be a volume UUID, which stands for the mount point of that volume.
 std::optional<std::pair<std::int64_t, std::int64_t>> MacVolumes::usage(const std::string& path) {
-  return fileSystemUsage(path);
+  // Tried first for every argument, so that an existing file is measured as a path whatever its
+  // name looks like, and the disk tool is not run for it.
+  if (auto space = fileSystemUsage(path)) return space;
+  if (!isUuid(path)) return std::nullopt;
+  auto volume = info(path);
+  if (!volume) return std::nullopt;
+  auto mount = mountOf(*volume, path);
+  if (!mount) return std::nullopt;
+  return fileSystemUsage(*mount);
 }
